The stored-sink test only covers a chosen PulseAudio sink that still exists at the next start. Nothing checks what happens when that sink is gone. A regression could silently put another sink of the same description in its place, or forget the user's choice, and this test would not notice.

Please cover the missing case too. The user is told which device is missing. The sink is selected again without further messages once it is back. If the user picks another device while the sink is gone, that one is selected at the next start instead.

The header comment states what the test pins today: the sink chosen last time is chosen again when another sink of its description has come or gone, without a word about a missing device. In that scenario the chosen sink itself, `loopA`, never leaves. The opposite scenario, where the daemon comes up without `loopA`, has no case, although that is where the program has to speak up and must not lose the stored choice.

The main window's contract for this is known. When a name is stored and no device has it, the system's default device is used and the user is told, while the profile keeps the stored device until the user chooses one of that side. The box text names the device as the lists showed it when it was stored. These promises give me three things to check: the message, the return of the sink, and the effect of a new choice.

The most revealing start is one with `other` and `twin` but not `alone`. Both `loopA` and `loopB` are null sinks without a description of their own, so when `loopB` is the only one of the two, I expect its entry to read "[PulseAudio] Null Output", exactly what the user picked when `loopA` was there. A program that matched by the displayed text would select `loopB` and say nothing. The new case therefore requires a box naming "[PulseAudio] Null Output" and a shown play device that differs from that text. A start with `other` alone would not expose such a mix-up, so I use it only for the later step in which the user chooses something else.

After that I start with `alone` and `other`, in the reverse of the first start's order. The shown device must be "[PulseAudio] Null Output" again, and the number of boxes must not grow. The reversed order matters a little, because the stored sink probably sits at another position in the list and a remembered index alone should not be enough. This step also shows that closing the program while a stand-in device was in use did not overwrite the stored choice.

The last part covers the other way out. `loopA` is gone once more, the user is told again, and then picks "[PulseAudio] Speakers". At the next start `loopA` is back, but Speakers must be the one shown, with no new box. Without this step, a program that kept the old choice forever would pass the rest of the case.

For the message I want more than a larger count of boxes. A box about the record side or about anything else would also raise the count, so I look for the device's text in the boxes shown since a remembered count. For example, if `before` is 2 and three boxes have been recorded, only the box at index 2 is searched. If nothing new was shown, the loop does not run and the answer is false. I do not compare the whole sentence, since its wording comes from the language files, and I do not require exactly one box, because the record side may have something of its own to report in the same start. For the starts where the stored device is present I do compare counts, since silence is the point there.

Choosing a device is now needed in three places, so the lines that find the entry, select it and call `OnPlayDeviceChanged` belong in a fixture helper. In the present test a missing entry ends the test through `ASSERT_GE`. Inside a helper the same assertion would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still ends there. The helper takes a `const char*` and converts it with `QString::fromUtf8`, which keeps it independent of how implicit conversions to `QString` are configured.

The three sink definitions move from the existing test into the fixture under the same names, so the `StartOn` calls that use `alone`, `other` and `twin` keep their wording and both cases share one set of module arguments. The existing checks are otherwise untouched.

I keep the whole story in one new case rather than two. Every `StartOn` launches a daemon, and the second half needs the same stored `loopA` that the first half ends with. The header comment also has to grow, because the file now covers a sink that really is missing.

@@ -1,7 +1,8 @@
 // The main window on the PulseAudio plug-in alone, on a daemon of the test's own: the sink chosen
 // last time is chosen again at the next start when another sink of its description has come
 // (its list entry gains the sink's name) or gone again (the name goes), without a word about a
-// missing device.
+// missing device. A chosen sink that is gone is said to be missing and is chosen again once it is
+// back, unless the user has chosen another device meanwhile.
 #include <QComboBox>
 
 #include <memory>
@@ -30,6 +31,11 @@
 
 class StoredSinkTest : public MainWindowTest {
 protected:
+    // Null sinks (module arguments): two of one description, and one of another.
+    const std::string alone = "sink_name=loopA rate=48000";
+    const std::string twin = "sink_name=loopB rate=48000";
+    const std::string other = "sink_name=speakers rate=48000 sink_properties=device.description=Speakers";
+
     // The daemon with these null sinks (module arguments), and the program started on it.
     void StartOn(const std::vector<std::string>& sinks)
     {
@@ -47,20 +53,31 @@
         return window->Item<QComboBox>(kPlayDevices)->currentText().toStdString();
     }
 
+    // Chooses the play device of that list entry, as the user would.
+    void ChoosePlayDevice(const char* shown)
+    {
+        QComboBox* play = window->Item<QComboBox>(kPlayDevices);
+        const int index = play->findText(QString::fromUtf8(shown));
+        ASSERT_GE(index, 0) << shown;
+        play->setCurrentIndex(index);
+        window->OnPlayDeviceChanged();
+    }
+    // Whether a message box after the first `before` ones names the device.
+    bool NamedInBoxes(const char* shown, std::size_t before) const
+    {
+        for (std::size_t i = before; i < boxes->Calls().size(); ++i)
+            if (boxes->Calls()[i].text.find(shown) != std::string::npos)
+                return true;
+        return false;
+    }
+
     std::unique_ptr<testsupport::PrivatePulseServer> server_;
 };
 
 TEST_F(StoredSinkTest, TheChosenSinkIsFoundWhenAnotherOfItsDescriptionComesOrGoes)
 {
-    const std::string alone = "sink_name=loopA rate=48000";
-    const std::string other = "sink_name=speakers rate=48000 sink_properties=device.description=Speakers";
-    const std::string twin = "sink_name=loopB rate=48000";
     StartOn({other, alone});
-    QComboBox* play = window->Item<QComboBox>(kPlayDevices);
-    const int chosen = play->findText("[PulseAudio] Null Output");
-    ASSERT_GE(chosen, 0);
-    play->setCurrentIndex(chosen);
-    window->OnPlayDeviceChanged();
+    ASSERT_NO_FATAL_FAILURE(ChoosePlayDevice("[PulseAudio] Null Output"));
     const std::size_t before = boxes->Calls().size();  // the first start's words are not the point
 
     StartOn({other, alone, twin});
@@ -73,5 +90,30 @@
     CloseWithCloseBox();
 }
 
+TEST_F(StoredSinkTest, AGoneSinkIsSaidToBeMissingAndStaysStoredUntilAnotherIsChosen)
+{
+    const char* chosen = "[PulseAudio] Null Output";
+    StartOn({other, alone});
+    ASSERT_NO_FATAL_FAILURE(ChoosePlayDevice(chosen));
+    std::size_t before = boxes->Calls().size();
+
+    StartOn({other, twin});  // the twin has the chosen sink's description, but is another sink
+    EXPECT_TRUE(NamedInBoxes(chosen, before)) << "the missing sink was not named";
+    EXPECT_NE(PlayDeviceShown(), chosen);
+    before = boxes->Calls().size();
+    StartOn({alone, other});
+    EXPECT_EQ(PlayDeviceShown(), chosen);
+    EXPECT_EQ(boxes->Calls().size(), before) << "the sink is back, yet something was said";
+
+    StartOn({other});
+    EXPECT_TRUE(NamedInBoxes(chosen, before)) << "the missing sink was not named";
+    ASSERT_NO_FATAL_FAILURE(ChoosePlayDevice("[PulseAudio] Speakers"));
+    before = boxes->Calls().size();
+    StartOn({other, alone});
+    EXPECT_EQ(PlayDeviceShown(), "[PulseAudio] Speakers");
+    EXPECT_EQ(boxes->Calls().size(), before) << "the new choice is there, yet something was said";
+    CloseWithCloseBox();
+}
+
 }  // namespace
 }  // namespace apptest
